The fake's GetIDsOfNames is harder to follow than it should be: the search for a member's name sits inside a loop over all the requested names, although only the first can match. Make that rule plain to read, with the same identifiers and results for callers.

GetIDsOfNames receives an array in which the first name is the member and any further names are its arguments. The present code treats them all in one outer loop over count and searches kNamed inside it. The condition i == 0 in the innermost line then cancels the search for every later name. For those names the code still walks all eleven entries of the table, although none can match. The rule that argument names are unknown to the fake is therefore hidden in a loop condition, and the result has to be traced through a variable that any pass may overwrite.

I want the body to state the rule in order. First every identifier is set to DISPID_UNKNOWN, then names[0] is looked up once, and then the result follows from whether it was found and whether count is 1. A smaller step would be to move the i == 0 test out of the inner loop, but that keeps a loop in which one pass differs from all the others. std::fill_n and std::find_if say directly what is meant, and they need only the standard algorithm header.

The results have to stay exact, including the partial ones. For the single name "activemodel", the present code gives 209 and S_OK, because lstrcmpiW ignores case, and the new code gives the same. For "ItemAt" followed by "Index", the present code stores 203 and DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. The new code also stores 203 before it returns that failure, so a caller that reads the first identifier despite the failure still gets it.

Two edge cases need care. With a count of 0 the present loop never runs and the result is S_OK, so the new code returns before it reads names[0]. The present search also keeps the last match where std::find_if stops at the first, but the names in kNamed are all distinct even without regard to case, so the two agree. The dispatch host asks for one name at a time, so a test of the two-name call would have to call GetIDsOfNames directly and should check both identifiers as well as the result.

@@ -15,6 +15,7 @@
 #include <initguid.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,14 +118,16 @@
         {L"CurrentModel", kCurrentModel}, {L"RootCategory", kRootCategory}, {L"ClassDiagrams", kClassDiagrams},
         {L"GetAt", kGetAt}, {L"Open", kOpen}, {L"Select", kSelect}, {L"ItemIds", kItemIds},
         {L"ActiveModel", 209}, {L"SelectedItems", 12681}, {L"ItemCount", 202}, {L"ItemAt", 203}};
-    HRESULT result = S_OK;
-    for (UINT i = 0; i < count; ++i) {
-      ids[i] = DISPID_UNKNOWN;
-      for (const auto& [name, id] : kNamed)
-        if (i == 0 && lstrcmpiW(names[0], name) == 0) ids[0] = id;
-      if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
-    }
-    return result;
+    // The first name is the member's. Any that follow name its arguments, and the fake knows no
+    // argument by name.
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    if (count == 0) return S_OK;
+    const auto named = std::find_if(std::begin(kNamed), std::end(kNamed), [&](const auto& entry) {
+      return lstrcmpiW(names[0], entry.first) == 0;
+    });
+    if (named == std::end(kNamed)) return DISP_E_UNKNOWNNAME;
+    ids[0] = named->second;
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
   }
 
   // The call flags are ignored, so a member answers as a method and as a property read alike.
